The SheetTable tests feed their cells through a helper that stores every one as plain text, so no test notices if a number, date, boolean or error cell reads back with the wrong kind. Shared strings are checked only by the length of one repeated text, and the limit test ends at the refusal without looking at the table that remains. Please cover cell kinds, including empty and out-of-range positions, the content of shared texts and how they count against the text limit, and what a table cut short by a limit still holds. Importers probably depend on all of this.

The gap starts in the build helper. It passes CellKind::Text for every cell whatever the test is about, and Input has no field for anything else. The only kind checks next to it are that position 1,1 reads as Text and position 1,2 reads as Empty. A table that stored Text for every non-empty cell would satisfy both of them, although CellKind also has Number, Boolean, Error and Date.

A concrete input shows the difference. If a test wants a date at sheet row 10, column 5 with the text 01/02/2024, the present helper hands the builder CellKind::Text, and the table can only answer Text. With a kind field in Input the same cell goes in as CellKind::Date, and cellKind must then answer Date at the matching relative position. That position is 1,3 when the used range starts at row 10, column 3.

I could leave build alone and call SheetTableBuilder directly in a new test, as the shared text test and the limit test do. That repeats the loop and the finish call for something the helper nearly does already. Giving Input a kind that defaults to CellKind::Text is smaller, and the existing three-value initialisers keep their meaning. I place the field before shareKey because CellValue also has its kind ahead of its share key. A cell with a share key then has to spell out its kind, which is acceptable for the few cells that need one.

The kinds test should do more than echo five values from a neat row. I feed the cells out of order, so that a kind has to move together with its cell when the table is sorted. I also give row 11, column 4 twice, first as the text draft and then as the number 7. The later one should win in both respects, so I check the text 7 and the kind Number at relative position 2,2. Six cells remain from seven inputs, in a range of three rows and three columns.

The same test is the right place for positions that hold nothing. Inside the 3 by 3 range, 2,1 and 3,3 are gaps. Outside it, 0,1 and 4,1 miss by row, 1,4 misses by column, and -1,-1 misses by both. All of them should read as CellKind::Empty. The header promises empty text outside the range, and cellKind probably goes through the same find function as cellView, so I expect the two to agree. For the wholly empty table I add the matching checks, a cellCount of 0 and an Empty kind at 1,1, beside the existing check of its text.

The shared text test has a different weakness. It looks at the last of the thousand rows and compares only the size of the view with the size of the input. A wrong offset into the text buffer that still carried the right length would go unnoticed. I compare the content of the first and the last row with the original string. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should not print two megabyte strings.

One repeated string also says nothing about two share keys being kept apart. So I want a small test with the texts abc under key 7 and xyz under key 8, three cells each, alternating in order between the rows. A table that mixed up the keys would return the wrong text at 2,1 or 2,2, and those are two of the places I check.

The same small test can show what sharing means for maxTextChars. With a limit of 10, the six shared cells refer to 18 characters in total, but only 6 of them are distinct text that has to be held, so all six cells should be accepted. I choose 10 and not 6 on purpose. The test is about repeats not piling up, and it should not also decide whether a total exactly equal to the limit is allowed, since none of the checks around it settles that.

The counterpart needs cells without a share key. Four cells with abc take the text to 3, 6, 9 and then 12 characters, so the fourth one exceeds 10 and is refused. The helper then breaks out of its loop, and a fifth cell holding only d is not offered. Three cells should remain in a range of two rows and two columns, and position 2,2 should read as empty. If the helper carried on after a refusal, d would be offered in row 3, and accepting it would stretch the range, so the range check also guards the stopping.

The existing limit test checks the refusal and the TooLarge code, then drops the builder. What a caller gets from finish afterwards is left open, although the helper is written to finish a table after a refusal as well. I call finish there, after the error has been read, and check the two accepted cells abc and d, a count of 2 and a range of one row and two columns. Since the loop runs once with maxCells 2 and once with maxTextChars 5, both limits get the same checks.

These checks on cut tables rest on my reading that a refused cell is not stored and that finish does not discard what came before it. The comment above build says as much about finishing, and a builder that returned false after storing the cell would be hard to justify. In each cut table the accepted cells arrive in order, so the expectation does not depend on sorting as well.

The comment at the top of the file speaks only of the used range, counts and cell texts. It should also mention kinds and the tables that a limit cuts short, otherwise it undersells what the tests cover. Nothing outside the tests has to change, because cellKind, cellCount, cellView and finish are already public, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetTableBuilder and the SheetTable it produces without any file. Cells go in through
  * builder.cell, finish hands back the table, and the table is then asked for its used range,
- * counts and cell texts in coordinates relative to that range.
+ * counts, cell texts and cell kinds in coordinates relative to that range. Tables cut short by a
+ * reading limit are asked in the same way.
  */
 #include "spreadsheet/SheetTable.h"
 
@@ -16,6 +17,7 @@
     std::uint32_t row;
     std::uint32_t column;
     const char* text;
+    CellKind kind = CellKind::Text;
     std::uint64_t shareKey = 0;
 };
 
@@ -26,7 +28,7 @@
     SheetTableBuilder builder(limits);
     for (const Input& c : cells) {
         const QString text = QString::fromUtf8(c.text);
-        if (!builder.cell(c.row, c.column, {CellKind::Text, text, c.shareKey}))
+        if (!builder.cell(c.row, c.column, {c.kind, text, c.shareKey}))
             break;
     }
     return builder.finish();
@@ -68,12 +70,44 @@
     EXPECT_EQ(t.cellKind(1, 2), CellKind::Empty);
 }
 
+TEST(SheetTableTest, EveryCellKeepsItsOwnKind)
+{
+    // Cells out of order, and one given twice: the later one counts with its kind as well.
+    const SheetTable t = build({
+        {12, 4, "TRUE", CellKind::Boolean},
+        {10, 5, "01/02/2024", CellKind::Date},
+        {11, 4, "draft"},
+        {11, 4, "7", CellKind::Number},
+        {10, 3, "12.5", CellKind::Number},
+        {12, 3, "#N/A", CellKind::Error},
+        {10, 4, "name"},
+    });
+    EXPECT_EQ(t.usedRange(), (UsedRange{10, 3, 3, 3}));
+    EXPECT_EQ(t.cellCount(), 6);
+    EXPECT_EQ(t.cellText(2, 2), "7");
+    const struct
+    {
+        int row, column;
+        CellKind kind;
+    } expected[] = {
+        {1, 1, CellKind::Number}, {1, 2, CellKind::Text},  {1, 3, CellKind::Date},
+        {2, 2, CellKind::Number}, {3, 1, CellKind::Error}, {3, 2, CellKind::Boolean},
+        // Gaps within the range, then positions outside it.
+        {2, 1, CellKind::Empty},  {3, 3, CellKind::Empty}, {0, 1, CellKind::Empty},
+        {4, 1, CellKind::Empty},  {1, 4, CellKind::Empty}, {-1, -1, CellKind::Empty},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(t.cellKind(e.row, e.column), e.kind) << e.row << "," << e.column;
+}
+
 TEST(SheetTableTest, EmptyWhenNoCellHasText)
 {
     for (const SheetTable& t : {build({}), build({{3, 3, ""}})}) {
         EXPECT_TRUE(t.isEmpty());
         EXPECT_EQ(t.usedRange(), UsedRange{});
         EXPECT_EQ(t.cellText(1, 1), "");
+        EXPECT_EQ(t.cellCount(), 0);
+        EXPECT_EQ(t.cellKind(1, 1), CellKind::Empty);
     }
 }
 
@@ -93,6 +127,39 @@
     // The last row still sees the whole megabyte. A thousand cells fit under a three-megabyte text
     // limit because they all carry share key 42.
     EXPECT_EQ(t.cellView(1000, 1).size(), big.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(t.cellView(1, 1) == QStringView(text));
+    EXPECT_TRUE(t.cellView(1000, 1) == QStringView(text));
+}
+
+TEST(SheetTableTest, RepeatsCountAgainstTheTextLimitUnlessShared)
+{
+    ReadLimits limits;
+    limits.maxTextChars = 10;
+    // Eighteen characters over all cells, but only two different texts of three to keep.
+    const SheetTable shared = build(
+        {
+            {1, 1, "abc", CellKind::Text, 7},
+            {1, 2, "xyz", CellKind::Text, 8},
+            {2, 1, "xyz", CellKind::Text, 8},
+            {2, 2, "abc", CellKind::Text, 7},
+            {3, 1, "abc", CellKind::Text, 7},
+            {3, 2, "xyz", CellKind::Text, 8},
+        },
+        limits);
+    EXPECT_EQ(shared.cellCount(), 6);
+    EXPECT_EQ(shared.cellText(2, 1), "xyz");
+    EXPECT_EQ(shared.cellText(2, 2), "abc");
+    EXPECT_EQ(shared.cellText(3, 2), "xyz");
+
+    // Without a share key the fourth text would make twelve characters. It is refused, and build
+    // stops there, so the short text in row 3 is not reached.
+    const SheetTable separate =
+        build({{1, 1, "abc"}, {1, 2, "abc"}, {2, 1, "abc"}, {2, 2, "abc"}, {3, 1, "d"}}, limits);
+    EXPECT_EQ(separate.cellCount(), 3);
+    EXPECT_EQ(separate.usedRange(), (UsedRange{1, 1, 2, 2}));
+    EXPECT_EQ(separate.cellText(2, 1), "abc");
+    EXPECT_TRUE(separate.cellView(2, 2).isEmpty());
 }
 
 TEST(SheetTableTest, LimitsStopTheReading)
@@ -109,6 +176,12 @@
         // and it would bring the text to seven characters against maxTextChars 5.
         EXPECT_FALSE(builder.cell(1, 3, {CellKind::Text, u"efg", 0}));
         EXPECT_EQ(builder.error().code, SpreadsheetErrorCode::TooLarge);
+        // The two accepted cells still make a table, without a trace of the refused one.
+        const SheetTable t = builder.finish();
+        EXPECT_EQ(t.cellCount(), 2);
+        EXPECT_EQ(t.usedRange(), (UsedRange{1, 1, 1, 2}));
+        EXPECT_EQ(t.cellText(1, 1), "abc");
+        EXPECT_EQ(t.cellText(1, 2), "d");
     }
 }
 
